When a spool cannot be opened or queried, several checks in the spool tests hide the cause. The single-value query helper, the journal mode check and the expiry boundary test use results without asking whether they hold a value, so a failure surfaces as a bare variant access exception. Worse, the enqueue-order check in the concurrency test takes a failed read for the end of the table and can pass on part of the rows. Make these places fail with the cause the spool or SQLite gives, and make the order check fail when its read breaks off. What they expect of a working spool stays the same.

The spool operations return a Result, which holds either a value or an Error with a text. Its operator* and operator-> call std::get<0> on the underlying variant, so using a failed Result throws std::bad_variant_access and the Error text is lost. That is what happens today in scalar, in the journal_mode check, and in the expiry test, where count_pending is dereferenced directly and peek is used without a check. The test does fail, but the message says nothing about which operation failed or why.

The order check at the end of the concurrency test has a more serious weakness. Its loop runs while step() returns Step::Row, and Step has two other values, Done and Error. Both end the loop, and nothing afterwards asks which one it was. If a read fails after ten rows that happen to be in order, the ten comparisons pass and the remaining rows are never compared. The undelivered count that follows opens its own connection, so it may well succeed and leave the whole test green.

Take scalar with a query that names a table wrongly, such as "SELECT count(*) FROM mesages". At present prepare returns an Error, st->step() throws std::bad_variant_access, and the test ends there without showing the query. With the new code, scalar reports the query followed by the Error text, which is probably SQLite's complaint about the missing table, and returns -1. A query that is valid but matches no row currently fails only on the comparison with Step::Row, again without the query. It now reports the query and "no row", and still returns -1.

scalar returns int64_t, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an early return gives the same protection: the failure is recorded with its cause, and no later line touches a Result that holds no value. Keeping -1 as the fallback preserves the existing convention. I also report a first column that holds no integer, because value_or(-1) on its own turns that case into a puzzling number in the caller's comparison. The step case separates Error, where the statement's own error() is the useful text, from Done, where the text is simply that there is no row.

I consider a template that unwraps any Result and reports its error. It would need either an exception or a default value for every type, and Database and Statement have no public default constructor. The ASSERT_TRUE(x.ok()) << x.error().text form is already how the sql helper checks its open, so I use it in the test bodies. The streamed text is evaluated only when the assertion fails, so error() is never called on a successful Result.

In the expiry test, the position of the new checks matters. The test starts again in a fresh home when the clock moves into the next second, because the edge row then no longer sits on the boundary. That retry is meant for timing, not for a broken spool, so pending and peek are checked before the continue. A failed operation is then reported at once instead of being retried. The expected values 3, 4 and 3 do not move.

The journal mode check now keeps the Database in a named variable instead of using a temporary. This is needed to look at the open result before calling prepare. The statement is declared after the database, so it is destroyed first. In the order check, the text columns are optionals, and dereferencing an empty one is undefined behaviour, so I assert that both are present before calling std::stoi.

For the order check, the last step value has to outlive the loop, so it becomes a variable that the for statement advances. After the loop it must equal Step::Done, with st->error() as the message. In the ten-row example, the present loop ends quietly with Step::Error, while the new assertion fails and gives the statement's error. On a healthy spool the loop visits the same rows in the same order and ends with Done. These are test checks themselves, so they need no further test. What they pin down is that the order check reaches the end of the table.

@@ -24,11 +24,27 @@
   ASSERT_TRUE(db->exec(statement.c_str()).ok()) << db->last_error();
 }
 
+// The integer in the first column of the query's first row. Whatever goes
+// wrong is reported as a failure with its cause, and gives -1.
 int64_t scalar(const TempHome& h, const std::string& id, const char* query) {
   auto db = open_spool(h.veskery(), id);
+  if (!db.ok()) {
+    ADD_FAILURE() << "spool of " << id << ": " << db.error().text;
+    return -1;
+  }
   auto st = db->prepare(query);
-  EXPECT_EQ(st->step(), sqlite::Step::Row);
-  return st->column_int(0).value_or(-1);
+  if (!st.ok()) {
+    ADD_FAILURE() << query << ": " << st.error().text;
+    return -1;
+  }
+  const sqlite::Step step = st->step();
+  if (step != sqlite::Step::Row) {
+    ADD_FAILURE() << query << ": " << (step == sqlite::Step::Error ? st->error() : "no row");
+    return -1;
+  }
+  auto value = st->column_int(0);
+  if (!value) ADD_FAILURE() << query << ": the first column holds no integer";
+  return value.value_or(-1);
 }
 
 TEST(Spool, FirstEnqueueCreatesPerchFileRowAndMarker) {
@@ -38,8 +54,11 @@
   EXPECT_TRUE(fs::exists(h.perch("bob") / ".has-messages"));
   EXPECT_EQ(scalar(h, "bob", "SELECT count(*) FROM messages WHERE delivered=0 AND deferred=0 AND ttl_seconds=0 AND from_id=''"), 1);
   EXPECT_EQ(scalar(h, "bob", "SELECT count(*) FROM pragma_table_info('messages')"), 9);
-  auto mode = open_spool(h.veskery(), "bob")->prepare("PRAGMA journal_mode");
-  ASSERT_EQ(mode->step(), sqlite::Step::Row);
+  auto db = open_spool(h.veskery(), "bob");
+  ASSERT_TRUE(db.ok()) << db.error().text;
+  auto mode = db->prepare("PRAGMA journal_mode");
+  ASSERT_TRUE(mode.ok()) << mode.error().text;
+  ASSERT_EQ(mode->step(), sqlite::Step::Row) << mode->error();
   EXPECT_EQ(mode->column_text(0), "wal");
 }
 
@@ -81,11 +100,13 @@
     sql(h, "a", "INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES "
                 "('', 'edge', " + std::to_string(now - 60) + ", 60), ('', 'old', " + std::to_string(now - 61) +
                 ", 60), ('', 'zero', 0, 0), ('', 'neg', 0, -5)");
-    int64_t pending = *count_pending("a", h.veskery());
+    auto pending = count_pending("a", h.veskery());
+    ASSERT_TRUE(pending.ok()) << pending.error().text;
     int64_t stored = scalar(h, "a", "SELECT count(*) FROM messages");  // counting purges nothing
     auto peek = peek_undelivered("a", h.veskery());
+    ASSERT_TRUE(peek.ok()) << peek.error().text;
     if (now_secs() != now && attempt < 5) continue;
-    EXPECT_EQ(pending, 3);
+    EXPECT_EQ(*pending, 3);
     EXPECT_EQ(stored, 4);
     ASSERT_EQ(peek->size(), 3u);
     EXPECT_EQ(scalar(h, "a", "SELECT count(*) FROM messages WHERE body='old'"), 0);
@@ -292,12 +313,19 @@
   }
   // The spool ids keep each sender's enqueue order.
   auto db = open_spool(v, "sink");
+  ASSERT_TRUE(db.ok()) << db.error().text;
   auto st = db->prepare("SELECT from_id, body FROM messages ORDER BY id");
+  ASSERT_TRUE(st.ok()) << st.error().text;
   std::map<std::string, int> next;
-  while (st->step() == sqlite::Step::Row) {
-    std::string from = *st->column_text(0);
-    EXPECT_EQ(std::stoi(*st->column_text(1)), next[from]++) << from;
-  }
+  sqlite::Step step = st->step();
+  for (; step == sqlite::Step::Row; step = st->step()) {
+    auto from = st->column_text(0);
+    auto body = st->column_text(1);
+    ASSERT_TRUE(from && body) << "a row whose sender or body is no text";
+    EXPECT_EQ(std::stoi(*body), next[*from]++) << *from;
+  }
+  // A failed read ends the loop too, and would leave rows unchecked.
+  ASSERT_EQ(step, sqlite::Step::Done) << st->error();
   EXPECT_EQ(scalar(h, "sink", "SELECT count(*) FROM messages WHERE delivered=0"), 0);
 }
 
